When a check in the colour map depth tests fails, the output often leaves the cause open. A shared helper runs for several depth pairs without saying which one failed. A depth altered by one of the SetField calls shows up only after all three have run. A refused GetColorMap looks the same as missing channel blocks. Failed opens, reads and writes do not say whether the plugin raised an Error. Make these failures identify the step and the depths involved, with the number of Error events where that helps. Keep every existing expectation in force.

These tests pin down one rule: while a colour map is set, BitsPerSample may not change. The checks cover that rule, but several of them report a failure so tersely that the reader has to rerun the test under a debugger to learn which step went wrong. I want the output to answer that question by itself, without weakening any expectation.

The clearest case is ColourMapSizes. It returns {-1, -1, -1} when GetColorMap answers False, and BlockSize gives -1 for a nil handle, so a call that succeeds but leaves all three slots nil produces the same vector. A reader who sees -1 three times against an expected 32 cannot tell a refusal from an empty answer. These are different faults in the plugin, so the helper should report them differently.

ExpectDepthChangesRefused has a related problem. It takes keptBits and otherBits, and the test that sets its own map calls it twice, first with 8 and 16, then with 8 and 1. A failure inside the helper is located at the helper's own line, and the messages do not mention the depths. A SCOPED_TRACE built from the two numbers fixes this for every check in the function, including those that already carry a message, so I prefer it to repeating the pair in each text.

The three SetField calls are checked for their False answer, but the depth is read back only once, after the last of them. Suppose SetFieldShort answers False yet still stores 16 over a kept depth of 8. With the present lines, the three EXPECT_FALSE checks pass, and the final EXPECT_EQ reports 16 against 8 without saying which method did it. With the depth read after each call, the first failure says "after SetFieldShort", and the trace says that the map has 8 bits and that 16 was asked for.

Reading the depth after each call makes the check stricter, but it should hold today. Each call is already expected to answer False, and the depth is already expected to be the kept one once all three are done. A loop over the method names keeps this short. The cost is that the three calls now share one source line, so the line number no longer identifies the method, and both messages in the loop therefore have to include its name.

The comment on that helper says each change must be refused with an Error, while the present lines count Error events only for the property. I do not turn this into a new requirement for the SetField methods, because the existing checks do not establish it, and it would first have to be checked against the plugin. Instead, if one of those calls is wrongly accepted, the message gives the number of Error events raised during it. The property keeps its EXPECT_GT, which now also says what is missing.

The same number helps wherever a call only answers True or False. ErrorEvents is a running total since the start of the process, so the raw value means little in a message; the difference from a reading taken just before the step is what matters. A small ErrorsSince function formats that difference. The text after << is evaluated only when the check has failed, and by then the call has run, so the count covers the call itself. Zero events beside a False answer points to a silent refusal, while one or more points to an Error the plugin did deliver.

For ColourMapSizes, I keep the return type and the {-1, -1, -1} result after a refusal, so the comparisons that use it still fail as before. The refusal adds its own failure, "GetColorMap answered False", and a nil slot adds one with the channel's index. For example, if only the middle block is missing in a 4-bit map, the present lines give 32, -1, 32 and nothing more; the new lines give the same vector plus a statement that there is no block for channel 1. A -1 without such a statement then means a block that does exist but whose size is unknown.

The test on the palette image nests ReadFile inside OpenString. If the file yields no bytes, the result looks like a plugin that cannot open a valid TIFF. I split the steps and assert that the bytes are not empty, naming the path. That holds whenever the open succeeds, since an image that opens as a TIFF cannot be empty. ReadRGB and SetImageIndex also get their own counts, taken separately so that events from one are not attributed to the other.

In the writing test, Set returns nothing, so a depth that failed to take effect would surface only later, as a puzzling SetColorMap failure. Reading back 8 first separates the two. The Scanline assignments also return nothing, so I record the events raised from the first row through Close and the fetch of OutputBuffer. If the buffer then fails to open, the message shows the writing count and the opening count side by side, which tells a bad write from a bad read.

The test without a map sets 8 and then 16 but reads back only the 16, so a refused 8 would go unnoticed. Checking both values in turn closes that gap and shows any Error events next to the wrong depth. I do not require zero events there, because the present checks do not promise it.

@@ -20,24 +20,43 @@
     return v.handle ? v.handle.as<tqvhost::MemoryBlockHandle>()->size() : -1;
 }
 
-// The three channel blocks GetColorMap gives, or sizes of -1.
+// The Error events delivered since `before`, for the message of a failed check.
+std::string ErrorsSince(int64_t before) {
+    return std::to_string(ErrorEvents() - before) + " Error events";
+}
+
+// The sizes of the three channel blocks GetColorMap gives, or sizes of -1. A refused call and a
+// missing block are each reported here, as the sizes alone do not tell them apart.
 std::vector<int32_t> ColourMapSizes(Session& s) {
     std::vector<tqvhost::Arg> args = {Ref(Nil(TypeKind::MemoryBlock)), Ref(Nil(TypeKind::MemoryBlock)),
                                       Ref(Nil(TypeKind::MemoryBlock))};
-    if (!s.CallWithRefs("GetColorMap", args).b) return {-1, -1, -1};
-    return {BlockSize(args[0].value), BlockSize(args[1].value), BlockSize(args[2].value)};
+    const int64_t errors = ErrorEvents();
+    if (!s.CallWithRefs("GetColorMap", args).b) {
+        ADD_FAILURE() << "GetColorMap answered False; " << ErrorsSince(errors);
+        return {-1, -1, -1};
+    }
+    std::vector<int32_t> sizes;
+    for (size_t i = 0; i < args.size(); ++i) {
+        EXPECT_TRUE(args[i].value.handle) << "GetColorMap gave no block for channel " << i;
+        sizes.push_back(BlockSize(args[i].value));
+    }
+    return sizes;
 }
 
 // Every way a program can ask for another depth; each must be refused with an Error.
 void ExpectDepthChangesRefused(Session& s, int keptBits, int otherBits) {
+    SCOPED_TRACE("a map of " + std::to_string(keptBits) + " bits per sample, " +
+                 std::to_string(otherBits) + " asked for");
     int64_t errors = ErrorEvents();
     s.Set("BitsPerSample", Int(otherBits));
     EXPECT_EQ(s.Get("BitsPerSample").i, keptBits) << "the property";
-    EXPECT_GT(ErrorEvents(), errors);
-    EXPECT_FALSE(s.Call("SetFieldShort", {Int(kBitsPerSampleTag), Int(otherBits)}).b);
-    EXPECT_FALSE(s.Call("SetFieldInteger", {Int(kBitsPerSampleTag), Int(otherBits)}).b);
-    EXPECT_FALSE(s.Call("SetFieldByte", {Int(kBitsPerSampleTag), Int(otherBits)}).b);
-    EXPECT_EQ(s.Get("BitsPerSample").i, keptBits);
+    EXPECT_GT(ErrorEvents(), errors) << "no Error event for the property";
+    for (const char* method : {"SetFieldShort", "SetFieldInteger", "SetFieldByte"}) {
+        errors = ErrorEvents();
+        EXPECT_FALSE(s.Call(method, {Int(kBitsPerSampleTag), Int(otherBits)}).b)
+            << method << " accepted the depth; " << ErrorsSince(errors);
+        EXPECT_EQ(s.Get("BitsPerSample").i, keptBits) << "after " << method;
+    }
     errors = ErrorEvents();
     s.Set("BitsPerSample", Int(keptBits));
     EXPECT_EQ(ErrorEvents(), errors) << "the same depth is accepted";
@@ -57,13 +76,18 @@
 
 TEST_F(ColourMap, DepthOfAReadMapCannotChange) {
     Session s;
-    ASSERT_TRUE(
-        s.Call("OpenString", {hard::Bytes(ReadFile(TestData("libtiff/images/palette-1c-4b.tiff")))}).b);
+    const std::string path = TestData("libtiff/images/palette-1c-4b.tiff");
+    const std::string file = ReadFile(path);
+    ASSERT_FALSE(file.empty()) << "no bytes read from " << path;
+    int64_t errors = ErrorEvents();
+    ASSERT_TRUE(s.Call("OpenString", {hard::Bytes(file)}).b) << path << ": " << ErrorsSince(errors);
     ExpectDepthChangesRefused(s, 4, 8);
     EXPECT_EQ(ColourMapSizes(s), (std::vector<int32_t>{32, 32, 32}));
-    EXPECT_TRUE(s.Call("ReadRGB").b);
+    errors = ErrorEvents();
+    EXPECT_TRUE(s.Call("ReadRGB").b) << ErrorsSince(errors);
     // Another directory (or the same one read again) brings its own map and depth.
-    EXPECT_TRUE(s.Call("SetImageIndex", {Int(0), Bool(true)}).b);
+    errors = ErrorEvents();
+    EXPECT_TRUE(s.Call("SetImageIndex", {Int(0), Bool(true)}).b) << ErrorsSince(errors);
     EXPECT_EQ(s.Get("BitsPerSample").i, 4);
 }
 
@@ -74,17 +98,25 @@
     s.Set("Height", Int(2));
     s.Set("BitsPerSample", Int(8));
     s.Set("Photometric", Int(kPhotometricPalette));
-    ASSERT_TRUE(s.Call("SetColorMap", {Channel(8, 1), Channel(8, 2), Channel(8, 3)}).b);
+    // Set gives no answer: a depth that did not take would only show as a refused map.
+    ASSERT_EQ(s.Get("BitsPerSample").i, 8) << "the depth before the map is set";
+    int64_t errors = ErrorEvents();
+    ASSERT_TRUE(s.Call("SetColorMap", {Channel(8, 1), Channel(8, 2), Channel(8, 3)}).b)
+        << ErrorsSince(errors);
     ExpectDepthChangesRefused(s, 8, 16);
     // A 16-bit depth wanted by WriteGray keeps the map's depth instead of outgrowing it.
     ExpectDepthChangesRefused(s, 8, 1);
     EXPECT_EQ(ColourMapSizes(s), (std::vector<int32_t>{512, 512, 512}));
+    errors = ErrorEvents();
     for (int row = 0; row < 2; ++row) s.Assign("Scanline", {Int(row), Int(0)}, Block(4));
     s.Call("Close");
     const Value written = s.Get("OutputBuffer");
-    ASSERT_TRUE(written.handle);
+    const std::string whileWriting = ErrorsSince(errors);
+    ASSERT_TRUE(written.handle) << "no output; writing gave " << whileWriting;
     Session back;
-    ASSERT_TRUE(back.Call("OpenString", {written}).b);
+    errors = ErrorEvents();
+    ASSERT_TRUE(back.Call("OpenString", {written}).b)
+        << "writing gave " << whileWriting << ", opening gave " << ErrorsSince(errors);
     EXPECT_EQ(back.Get("BitsPerSample").i, 8);
     EXPECT_EQ(ColourMapSizes(back), (std::vector<int32_t>{512, 512, 512}));
 }
@@ -92,10 +124,14 @@
 TEST_F(ColourMap, WithoutAMapTheDepthIsFree) {
     Session s;
     ASSERT_TRUE(s.Call("CreateString", {Int(0)}).b);
-    s.Set("BitsPerSample", Int(8));
-    s.Set("BitsPerSample", Int(16));
-    EXPECT_EQ(s.Get("BitsPerSample").i, 16);
-    EXPECT_TRUE(s.Call("SetFieldShort", {Int(kBitsPerSampleTag), Int(4)}).b);
+    int64_t errors = 0;
+    for (int bits : {8, 16}) {
+        errors = ErrorEvents();
+        s.Set("BitsPerSample", Int(bits));
+        EXPECT_EQ(s.Get("BitsPerSample").i, bits) << "the property; " << ErrorsSince(errors);
+    }
+    errors = ErrorEvents();
+    EXPECT_TRUE(s.Call("SetFieldShort", {Int(kBitsPerSampleTag), Int(4)}).b) << ErrorsSince(errors);
     EXPECT_EQ(s.Get("BitsPerSample").i, 4);
     s.Call("Close");
 }
